The scope tests say nothing about several things the analysis asks of a `Scope`. Calling `forget` on a nested scope after its parent declares a name again is untested, and so is listing what a scope itself declares. Looking up an expanded name in the region of its prefix and asking whether a library is used as a whole are untested too. If one of these broke, nothing in this file would fail. Please cover them, including what must stay unaffected: other kept answers, neighbouring scopes, and names that are merely visible or declared elsewhere.

The scope tests cover hiding, merging and caching closely, but `Scope` offers more than those tests ask of it. `forget`, `declared_entities`, `add_owner` with `lookup_in_owner`, and `use_library_whole` with `uses_library_whole` are all public, documented operations that have no check here. Each one has a rule about which scope it concerns, and such a rule can break quietly while ordinary lookups still work. I want each rule pinned by a small case.

The first need comes from the cache. A nested scope starts with a copy of its parent's answers, and the test with many live children already insists that each child keeps the answers of its own moment. That staleness is deliberate, but it creates a problem when a subprogram is declared in the enclosing scope after the scope of its body is made. `forget` exists for exactly that situation, so the test should reproduce it instead of calling the function in isolation.

So I give a parent one function `f` without parameters, look it up so that the answer is kept, and then nest a `body` scope and an `inner` scope inside that. Only afterwards does the parent declare a second `f`, which takes a `BIT` parameter. At that point `body` still answers with `f1` alone. After `body.forget(f.id("f"))`, the same lookup must give `f1` followed by `f2`, because it has to go outward again and the parent now holds both overloads.

The check before `forget` matters as much as the one after it. Without it, the check after `forget` would pass even if the nested scope had never kept anything, and it would then say nothing about `forget`. With both checks, the change from one candidate to two can only come from the call between them. The first lookup in the parent is a needed step for the same reason, since it puts the answer where the nested scopes can copy it.

The `inner` scope is there to show that forgetting concerns one scope. It took its own copy of the answer, so after `body` forgets the name, `inner` must still return `f1` alone. I considered also forgetting the name in `inner` while `body` still keeps its old set. However, the result would depend on whether an inner scope reuses the kept answers of the scope around it. The header does not promise that, so I leave that combination out.

One name is not enough to show that `forget` is selective. The test with live children is a good place for this, because its first child was nested before any signal was declared and so keeps the constant for each name. Today its loop expects `declared[j]` when `j < i` and `visible[j]` otherwise, so child 0 gives the constant for `c0` and also for `c1`. If that child then forgets the names with even numbers, `c0` must turn into the signal while `c1` stays the constant.

In the same loop I ask the second child again. It was nested after the first name was declared, so it must give the signal for `c0` and the constants from `c1` onward, as it did before. The interesting name is `c2`. The first child has forgotten it and now finds the signal, while the second child must still find the constant. If the two children shared storage for their answers by mistake, this name would show it.

`declared_entities` has two properties worth fixing: what it leaves out and in which order it lists the rest. A scope that has just been nested must report an empty list even though its parent declares a signal. Then I add `f1`, the variable `v` and `f2` in that order, and make a constant visible without declaring it. The header promises the order in which the designators are first declared, so the expected list is `f1`, `f2`, `var`, and not the plain order of the additions.

The interleaved order is deliberate. If both functions were added next to each other, a list in order of addition and a list grouped by designator would be the same, and the test could not tell them apart. The declaration lines of the two functions also increase in the order they are added. The expectation therefore does not depend on whether overloads are listed by insertion or by position, which the header leaves open.

The conversion test offers one more useful point for the same query. It extends a finished package region into `body` and already checks that `k` is found immediately and that `v` can be looked up. Listing what `body` declares should give the deferred constant alone, because `v` only came across as a visible name. A single comparison there ties `declared_entities` to the promise that `extend` copies entities and visibility as separate things.

For expanded names, the outer scope belongs to a package entity and the scope nested in it to a process label, and both declare an `s`. An ordinary lookup from an innermost scope finds the variable of the process. Asking for `s` in the owner `pkg` must instead give the signal that the variable hides, and asking in the owner `process` must give the variable. This is the whole point of a prefix, so hiding has to be present in the setup, or both kinds of lookup would agree by accident.

`lookup_in_owner` returns a nested optional, and its two kinds of emptiness mean different things. The outer one is empty when no enclosing scope belongs to the owner, and the inner one when that region declares nothing under the name. A helper that turned both into null would hide the difference. So `found_in_owner` expects the outer level to be present and returns null only for the inner one, or for an answer that is not a single entity.

That leaves three absent cases. The variable `v` is declared by the process, so asking for it in `pkg` gives null. The constant `c` is visible in the outer scope but not declared there, so it gives null as well. Asking the outer scope about the owner `process` must yield no answer at all, because the process lies inside it and does not enclose it. I check that last case directly on the result, since the helper would report it as a failure.

Whole-library use is the smallest rule. The outer scope uses one library and the nested scope another, and then the nested scope must report both while the outer one reports only its own. This catches both a query that fails to walk outward and a record that leaks from a nested scope to its parent. All the new cases rest on the documented behaviour of `Scope`, so they need no change outside the tests, and I widen the file's brief description to name the topics that join it.

@@ -1,5 +1,6 @@
 /// @file scope_test.cpp
-/// @brief Hiding, overload merging, caching and invalidation, conversions and lookup diagnostics.
+/// @brief Hiding, overload merging, caching, invalidation and forgetting, declared entities, expanded
+/// names, whole-library use, conversions and lookup diagnostics.
 #include "analysis/scope.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     auto result = scope.lookup(f.id(name));
     return result.ok() ? result.value().as_unique() : nullptr;
   }
+  /// The entity that the region of `owner` declares alone under `name`, asked from `scope`, or null.
+  const AnyEnt* found_in_owner(const Scope& scope, const AnyEnt& owner, std::string_view name) {
+    // An owner that does not enclose the scope is a failure here, so null always means that the
+    // owner's region was reached and has no single entity of that name.
+    auto result = scope.lookup_in_owner(owner.id, f.id(name));
+    EXPECT_TRUE(result.has_value()) << name;
+    return result.has_value() && result->has_value() ? (*result)->as_unique() : nullptr;
+  }
   std::vector<EntityId> set_of(Scope& scope, std::string_view name) { return set_of(scope, f.id(name)); }
   // A failed lookup and an answer that is not an overloaded set both give an empty list. Ids stay
   // in the order of entities(), so comparisons with this result check the order of the candidates
@@ -268,6 +277,27 @@
   EXPECT_TRUE(diagnostics.empty());
 }
 
+// A subprogram may be declared in the enclosing scope after the scope of its body was nested. The
+// body's scope has to forget the name then, or its kept set would go on hiding the new overload.
+TEST_F(ScopeTest, ForgettingANameTakesInALaterOverload) {
+  const AnyEnt& f1 = f.function("f", {}, integer, 1);
+  const AnyEnt& f2 = f.function("f", {&f.param("a", bit)}, integer, 2);
+  Scope parent;
+  parent.add(f1, diagnostics);
+  // Puts the answer in the parent's cache, from which both nested scopes get their copy.
+  EXPECT_EQ(set_of(parent, "f"), (std::vector<EntityId>{f1.id}));
+  Scope body = parent.nested();
+  Scope inner = body.nested();
+  parent.add(f2, diagnostics);
+  EXPECT_EQ(set_of(body, "f"), (std::vector<EntityId>{f1.id}));
+
+  body.forget(f.id("f"));
+  EXPECT_EQ(set_of(body, "f"), (std::vector<EntityId>{f1.id, f2.id}));
+  // Only the scope that was told forgets. The one nested in it has a copy of its own.
+  EXPECT_EQ(set_of(inner, "f"), (std::vector<EntityId>{f1.id}));
+  EXPECT_TRUE(diagnostics.empty());
+}
+
 // A parent that changes answers while the children it nested before are alive: each child
 // keeps the answers of its own moment, however many such children are alive at once.
 TEST_F(ScopeTest, LiveChildrenKeepTheAnswersOfTheMomentTheyWereNested) {
@@ -298,6 +328,14 @@
       // answers.
       EXPECT_EQ(found(children[i], "c" + std::to_string(j)), j < i ? declared[j] : visible[j]) << i << " " << j;
     }
+  }
+  // The first child forgets every second name and finds the signals for those. Its other answers
+  // stay, and so do the second child's answers for the very names the first one forgot.
+  for (int j = 0; j < kCount; j += 2) children[0].forget(f.id("c" + std::to_string(j)));
+  for (int j = 0; j < kCount; ++j) {
+    const std::string name = "c" + std::to_string(j);
+    EXPECT_EQ(found(children[0], name), j % 2 == 0 ? declared[j] : visible[j]) << name;
+    EXPECT_EQ(found(children[1], name), j < 1 ? declared[j] : visible[j]) << name;
   }
   Scope last = parent.nested();
   for (int j = 0; j < kCount; ++j) EXPECT_EQ(found(last, "c" + std::to_string(j)), declared[j]);
@@ -412,6 +450,63 @@
                                      {2, "Conflicting name 'c' declared here"}}));
 }
 
+TEST_F(ScopeTest, DeclaredEntitiesAreThoseOfTheScopesOwnRegion) {
+  Scope outer;
+  outer.add(f.signal("s", integer, 1), diagnostics);
+  Scope inner = outer.nested();
+  EXPECT_TRUE(inner.declared_entities().empty());
+
+  const AnyEnt& f1 = f.function("f", {}, integer, 2);
+  const AnyEnt& var = f.object("v", ObjectClass::Variable, integer, 3);
+  const AnyEnt& f2 = f.function("f", {&f.param("a", bit)}, integer, 4);
+  for (const AnyEnt* e : {&f1, &var, &f2}) inner.add(*e, diagnostics);
+  inner.make_potentially_visible(f.pos(10), f.constant("c", integer, 5));
+  // The second overload is listed with the first, ahead of the variable added between them. The
+  // constant is visible but not declared here, so it is not listed.
+  EXPECT_EQ(inner.declared_entities(), (std::vector<const AnyEnt*>{&f1, &f2, &var}));
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(ScopeTest, ExpandedNamesAreAnsweredByTheRegionOfTheirPrefix) {
+  const AnyEnt& pkg = f.package("pkg", Region(), 1);
+  const AnyEnt& process = f.make(f.id("p"), AnyEntKind::Concurrent{std::nullopt, ConcurrentKind::Process}, 2);
+  const AnyEnt& pkg_s = f.signal("s", integer, 3);
+  const AnyEnt& process_s = f.object("s", ObjectClass::Variable, integer, 4);
+  Scope outer;
+  outer.add_owner(pkg.id);
+  outer.add(pkg_s, diagnostics);
+  outer.make_potentially_visible(f.pos(5), f.constant("c", integer, 6));
+  Scope inner = outer.nested();
+  inner.add_owner(process.id);
+  inner.add(process_s, diagnostics);
+  inner.add(f.object("v", ObjectClass::Variable, integer, 7), diagnostics);
+  Scope innermost = inner.nested();
+
+  // The variable hides the signal from a simple name, but not from one with the package as prefix.
+  EXPECT_EQ(found(innermost, "s"), &process_s);
+  EXPECT_EQ(found_in_owner(innermost, pkg, "s"), &pkg_s);
+  EXPECT_EQ(found_in_owner(innermost, process, "s"), &process_s);
+  // Neither a name declared further in nor one that is merely visible belongs to the region.
+  EXPECT_EQ(found_in_owner(innermost, pkg, "v"), nullptr);
+  EXPECT_EQ(found_in_owner(innermost, pkg, "c"), nullptr);
+  // The process does not enclose the outer scope, so from there it gives no answer at all.
+  EXPECT_FALSE(outer.lookup_in_owner(process.id, f.id("s")).has_value());
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(ScopeTest, WholeLibraryUseHoldsForNestedScopesButNotOutward) {
+  const Symbol outer_lib = f.sym("outer_lib");
+  const Symbol inner_lib = f.sym("inner_lib");
+  Scope outer;
+  outer.use_library_whole(outer_lib);
+  Scope inner = outer.nested();
+  inner.use_library_whole(inner_lib);
+  EXPECT_TRUE(inner.uses_library_whole(outer_lib));
+  EXPECT_TRUE(inner.uses_library_whole(inner_lib));
+  EXPECT_TRUE(outer.uses_library_whole(outer_lib));
+  EXPECT_FALSE(outer.uses_library_whole(inner_lib));
+}
+
 TEST_F(ScopeTest, AnonymousDesignatorsCountPerScope) {
   Scope scope;
   EXPECT_EQ(scope.anonymous_designator(), Designator::anonymous(0));
@@ -446,6 +541,8 @@
   Scope body = Scope::extend(finished, root);
   EXPECT_TRUE(body.lookup_immediate(f.id("k")).has_value());
   EXPECT_TRUE(body.lookup(f.id("v")).ok());
+  // The visible name came along as visible only, so the constant is all that the body declares.
+  EXPECT_EQ(body.declared_entities(), (std::vector<const AnyEnt*>{&deferred}));
   // This also gives up the body's hold on root, which must happen before root is converted below,
   // since a scope with a live child cannot be converted.
   EXPECT_EQ(Scope::into_region(std::move(body)).kind(), RegionKind::PackageBody);
